In the staff command registration, the five commands that answer with a value (`counter_bootstrap`, `counter_setup_admin`, `counter_login`, `counter_list_staff` and `counter_create_staff`) each spell out the same steps: unwrap the result, pass a failure back, encode the value as JSON, and declare the JSON result type. The repetition buries the one thing that differs, which is the function called and its arguments. State that shared rule once, so that each of these handlers reads as a single plain call. Command names, argument keys, answers and error sentences must stay exactly as they are.

Five handlers in `register_commands` have the same body. Each calls one staff function, wraps the call in `TRY`, hands the value to `json::encode`, and repeats `-> Result<json::Json>` on the lambda. Only the called function and its arguments differ. In `counter_setup_admin` and `counter_login` the nesting is deep enough that the call moves to a line of its own under `return json::encode(`. `TRY` also hides a `return` inside an argument expression, so a reader has to recall that macro in five places to see where an error goes.

The rule behind all five is small: a failed result becomes the command's error, and a successful one is encoded. I put it in a file-local function template, `encode_answer`, which takes a `const Result<T>&` and returns `Result<json::Json>`. `T` is deduced from the call, so the same template serves `Bootstrap`, `Account` and `std::vector<Account>`. Inside it I write the error check as an ordinary `if` with `fail(result.error())`. With only one place left that needs the check, the explicit form is easier to read than the macro, and it needs nothing beyond what the file already includes.

The obvious alternative is to let the registry accept a handler that returns `Result<T>` and encode it there. That would shorten the lambdas further, but the registry deliberately admits only `Result<json::Json>` and `Result<void>`, and it is shared by the other subsystems. Widening that contract to tidy five staff handlers is out of proportion. A macro that generates whole registrations would hide the parameter names, and the comment above `counter_login` warns that the order of `userId` and `pin` matters, so those names should stay in plain sight.

Once `encode_answer` fixes the return type, the trailing type on these five lambdas says nothing new, so I drop it. The registry reads the return type from the lambda's call operator, and a deduced type works there just as a written one does. If someone later returns the bare `Result<Account>` by mistake, the registry's static assertion still rejects it at compile time. `counter_lock` keeps its `-> Result<void>`, because `return {};` gives the compiler nothing to deduce from. The handlers with no value to encode also stay as they are, since they already forward a `Result<void>` directly.

Behaviour should be identical. Take `counter_login` with a wrong PIN, where `login` returns the error "Incorrect name or PIN.". Today `TRY` returns that sentence from the lambda before `json::encode` runs; with the template, the `if` returns the same sentence through `fail`. Take `counter_list_staff` with one active staff account, id `a1` and name `Front Desk`. Both forms encode the vector to `[{"id":"a1","fullName":"Front Desk","role":"staff","active":true}]`. An empty list is a successful result in both forms and becomes `[]`, not an error.

One internal detail does differ. `TRY` moves the value out of the result before encoding it, while the template encodes it in place through a const reference. `json::encode` takes its argument by const reference anyway, so this has no effect on the answer. The temporary returned by the staff function lives until the end of the full expression that calls `encode_answer`, so the reference never dangles. The argument lists stay the same, including `context.session_generation` for set-up and sign-in, which is what lets a lock sent after a sign-in win.

The comment above `register_commands` credits `TRY` with handing failures back, which would no longer be true, so I reword that sentence to describe the outcome without naming the mechanism. No new behaviour needs a new test. The checks worth having run through the command table: one value-returning command that succeeds and yields its JSON object, and one that fails and yields the called function's sentence unchanged. Building the table also confirms that names, keys and argument kinds still match.

@@ -13,25 +13,34 @@
 using commands::CommandContext;
 using commands::SessionContext;
 
+namespace {
+
+// The answer of a command whose function gives a value: the value as JSON, or the error unchanged.
+template <class T>
+Result<json::Json> encode_answer(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return json::encode(*result);
+}
+
+}  // namespace
+
 // Connects the eight staff command names to the functions that do the work. Each handler unpacks
-// its context and arguments, calls one function and turns the result into the answer, while TRY
-// hands a failure back as the command's error. No handler checks who is signed in; the session
+// its context and arguments, calls one function and turns the result into the answer, handing a
+// failure back as the command's error. No handler checks who is signed in; the session
 // goes along to the called function.
 void register_commands(commands::CommandRegistry& registry) {
-  registry.add("counter_bootstrap", [](const CommandContext& context) -> Result<json::Json> {
-    return json::encode(TRY(bootstrap(context.database, context.session)));
+  registry.add("counter_bootstrap", [](const CommandContext& context) {
+    return encode_answer(bootstrap(context.database, context.session));
   });
-  registry.add("counter_setup_admin", {"input"},
-               [](const CommandContext& context, AccountInput input) -> Result<json::Json> {
-                 return json::encode(
-                     TRY(setup_admin(context.database, context.session, input, context.session_generation)));
-               });
+  registry.add("counter_setup_admin", {"input"}, [](const CommandContext& context, AccountInput input) {
+    return encode_answer(setup_admin(context.database, context.session, input, context.session_generation));
+  });
   // The names are matched to the lambda's parameters after the context, in the same order. Both
   // are strings here, so swapping them would still compile and would pass the PIN as the user id.
   registry.add("counter_login", {"userId", "pin"},
-               [](const CommandContext& context, std::string user_id, std::string pin) -> Result<json::Json> {
-                 return json::encode(
-                     TRY(login(context.database, context.session, user_id, pin, context.session_generation)));
+               [](const CommandContext& context, std::string user_id, std::string pin) {
+                 return encode_answer(
+                     login(context.database, context.session, user_id, pin, context.session_generation));
                });
   // Takes the session context alone, as locking needs no database. An empty result is answered as
   // null.
@@ -39,13 +48,12 @@
     context.session.lock();
     return {};
   });
-  registry.add("counter_list_staff", [](const CommandContext& context) -> Result<json::Json> {
-    return json::encode(TRY(list_staff(context.database, context.session)));
+  registry.add("counter_list_staff", [](const CommandContext& context) {
+    return encode_answer(list_staff(context.database, context.session));
   });
-  registry.add("counter_create_staff", {"input"},
-               [](const CommandContext& context, AccountInput input) -> Result<json::Json> {
-                 return json::encode(TRY(create_staff(context.database, context.session, input)));
-               });
+  registry.add("counter_create_staff", {"input"}, [](const CommandContext& context, AccountInput input) {
+    return encode_answer(create_staff(context.database, context.session, input));
+  });
   // There is no value to encode, so the function's Result<void> is returned unchanged, errors
   // included.
   registry.add("counter_reset_staff_pin", {"userId", "pin"},
